While a house sheet is printing, the window does not say which workbook is being printed or how many of its rows have printed. Show both in the window's caption during the run, and restore the usual caption afterwards, so the clerk can recognise a wrong workbook early.

The sheet run hands each row to the `print` lambda, which sets `TxthawbnoTag` and returns whatever `printHouse` gives back. Nothing in that lambda looks at the result, and the caption never changes. The run already tells its progress line row by row through its talk, but the window shows neither the workbook's name nor how many rows ended as `Printed`. That number matters most when a row ends the run early and the clerk has to decide where to resume.

I use the caption because it needs no extra message box and no change to the run's progress line. `LblStatus` is a poor place, since `printHouse` probably hides it after every row. I count inside the `print` lambda, where the result belongs to the row just handled. `sheetrun::Run` also accepts a `rowPrinted` callback, but that would add another callback for a value the lambda already holds. The result is returned unchanged, so the run still decides from it as it does today.

Take a window captioned "House" and a workbook `may.xls` with 20 rows, where the first two rows print and the third is refused. Today the caption reads "House" throughout. With the change it starts as "House - may.xls: 0 of 20 rows printed", reaches "2 of 20" after the second row and stays there after the third. A scope guard restores "House" when the function returns, including when an exception ends the run. Any message shown before that return still has the count behind it.

The four values go into a single `arg` call, so a file name that contains `%3` is not taken for a placeholder. Only the file name is shown, because a full path would make the caption too long. A test should read the caption from inside a row's print, check that a refused row leaves the count alone, and check that the old caption is back after both a complete run and one that ended early.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,13 +132,27 @@
     // The window's part of the run: the sheet's rows into its boxes.
     house45::SheetRows rows(hs, {[this] { return entry(); }, [this] { return Txthawbno2->maxLength(); },
                                  [this](const house::SheetRowTaken& r) { boxes().show(r); }});
+    // Until the run is over the caption names the workbook and counts its rows printed.
+    const QString caption = windowTitle();
+    const auto plainCaption = qScopeGuard([this, caption] { setWindowTitle(caption); });
+    int printed = 0;
+    const auto showPrinted = [&] {
+        setWindowTitle(QStringLiteral("%1 - %2: %3 of %4 rows printed")
+                           .arg(caption, QFileInfo(path).fileName(), Str(printed), Str(rows.rowCount())));
+    };
+    showPrinted();
     // The procedure speaks through the run's talk, which tells the refusals held
     // before anything the row says or asks.
-    const sheetrun::RowPrintTalk<house::SheetRowTaken> print = [this](house::SheetRowTaken& r,
-                                                                      labels::PrintTalk& said) {
+    const sheetrun::RowPrintTalk<house::SheetRowTaken> print = [&](house::SheetRowTaken& r,
+                                                                   labels::PrintTalk& said) {
         // The whole house waybill whose next piece the row reads.
         TxthawbnoTag = r.entry.hawb;
-        return printHouse(r.entry, house45::Source::SheetRow, &said);
+        const labels::PrintResult result = printHouse(r.entry, house45::Source::SheetRow, &said);
+        if (result.end == labels::PrintEnd::Printed) {
+            ++printed;
+            showPrinted();
+        }
+        return result;
     };
     sheetrun::Screen screen{{}, [](const QString& m) { ui::MsgBox(m); }};
     screen.show = [this](const labels::PrintResult& result) {
